The sample plant tests check that logging polls are answered and accepted, but not that polling leaves the simulated devices unchanged. A definition whose logging list contains a write would go unnoticed, although a data logger must not alter a plant by polling it. The tests should fail in that case, and should confirm that the simulator really records the output control's writes.

The logging test polls the devices, stores what each probe decoded in `values`, stops the simulator and goes on to the plausibility of the numbers. At that point it looks only at measurements and never at what the queries did to the simulated devices. A write that is echoed correctly probably counts as an accepted reply, so an operation that sets a register could sit in a logging list and the test would still go on to the output power.

The simulator already has what I need. Each `ExchangeRecord` holds its filled slots, and each `SlotRecord` holds in `writes` the holding registers that a function 6 or 16 query set. Before `simulator.Stop()` I can go through `Exchanges()` and expect every slot's `writes` to be empty. Comparing registers before and after polling would be weaker: writing a value that a register already holds would not show. Checking function codes in the frames would mean parsing RTU and TCP layouts in the test, which the simulator has already done.

Timing needs care. A request is counted when it is read, but its record is kept only when the exchange ends, which can be slightly after the client has its response. So I first wait for the exchange whose number equals `RequestCount()`, with a ten second deadline, and only then read the records. I also expect exactly one filled slot per record, because a record without slots would pass the inner loop without checking anything. A normal poll gives one slot with empty `writes` and passes as it does today. If a logging list held a function 6 query setting one register, the present test would not look at it, while the new check finds one entry in `writes` and fails, printing the channel, the address and the query in hex.

An expectation of emptiness is worth little if `writes` were always empty, so the output rate test should provide the positive case. It computes `expected` from the rate, compares it with the register read back and counts the write in `written`. Each rate makes one exchange, so `written` is also the number of the record to fetch. With `per_percent` 10 and `lowest` 50, rate 40 gives 400 and rate 0 gives 50; today only the register is compared with those values, and afterwards the record of the same exchange must also contain the limit register with 400 or 50, in the slot of that device's address.

For the control writes I count the matching pair instead of requiring it to be the only entry. A definition may legitimately set a neighbouring register in the same function 16 query, and whether either PCS does so would have to be checked in its definition. The existing comparisons, the rates and the final count of writes stay as they are, and no helper or fixture member is needed, since the two checks look for opposite things in the same records.

@@ -260,6 +260,18 @@
             values[device->GetDeviceName()] = probe.Values();
         }
     }
+    // Polling only reads: no query of a logging list may set a register. An
+    // exchange is recorded when it ends, so the last one is waited for.
+    ASSERT_TRUE(simulator.WaitForExchange(simulator.RequestCount(), std::chrono::seconds(10)).has_value());
+    for (const auto& record : simulator.Exchanges()) {
+        EXPECT_EQ(1u, record.slots.size());
+        for (const auto& slot : record.slots) {
+            SCOPED_TRACE("channel " + std::to_string(record.header_channel) + " address " +
+                         std::to_string(slot.address));
+            EXPECT_TRUE(slot.writes.empty())
+                << "the poll writes: " << orvfsim::ToHex(slot.frame.data(), slot.frame.size());
+        }
+    }
     simulator.Stop();
 
     // Output power (kW), energy (kWh) and the input voltage of each PCS.
@@ -355,6 +367,19 @@
                 const int expected = std::max<int>(rate * limit.per_percent, limit.lowest);
                 EXPECT_EQ(std::optional<std::uint16_t>(static_cast<std::uint16_t>(expected)), read());
                 ++written;
+
+                // The record of this exchange holds the write as well: the
+                // simulator does record writes, so that finding none after
+                // polling means that there were none.
+                const auto record = simulator.WaitForExchange(written, std::chrono::seconds(10));
+                ASSERT_TRUE(record.has_value());
+                ASSERT_EQ(1u, record->slots.size());
+                const orvfsim::SlotRecord& sent = record->slots.front();
+                EXPECT_EQ(device->GetAddress(), sent.address);
+                EXPECT_EQ(1, std::count_if(sent.writes.begin(), sent.writes.end(), [&](const auto& write) {
+                              return write.first == limit.address && write.second == expected;
+                          }))
+                    << "query " << orvfsim::ToHex(sent.frame.data(), sent.frame.size());
             }
         }
     }
